The AutoCAD model tests judge a session by the lines it writes and the prompt it stops at. The session also hands each insertion to its caller through `insertionFinished`, and these tests do not check that. A wrong layer, scale or point there, or an exploded block that arrives whole, would go unnoticed. Please add cases that pin down what arrives for plain, renamed, scaled, unit-converted, exploded and externally referenced drawings, and that nothing arrives for a cancelled insertion. Also cover an insertion that waits for the drafter's point. The existing cases must keep their expectations.

The class comment says how the present tests judge the model: they drive it through scripted sessions and compare the lines it writes and the prompt it stops at. Two further tests type straight into a session, one for the ANSI code page and one for the limits on the history. All of this looks at the text window, which is only one of the things a session gives back.

The other one is the `insertionFinished` callback on `CadSession`. Its declaration promises each insertion once its command line work is over, so that an exploded one arrives exploded, and promises it before the call that caused it returns. That is a contract with the program that embeds the model, and the text comparison described in the class comment cannot see whether it holds.

The gap matters because the two outputs can disagree. A command can write all the right prompts and end at "Command:", while the `Insertion` passed on has the unconverted scale or the wrong layer. The caller would then act on wrong data, although every line in the history is right.

My first thought is another column on the existing table. Its rows stream their values in the order of the columns, so each row would need a further value, and most of those rows are about layers, AutoLISP functions or refusals and place nothing. A second, smaller table with its own columns keeps the subject in one place and leaves the existing rows as they are. It needs three columns: the files, the actions, and the insertions expected in order.

For the expectations I want text that reads well in a row and in a failure message, so a helper, `describe`, turns an `Insertion` into a short phrase. It gives the block name, the layer, the point and the X scale, and adds "attached" or "exploded" when those flags are set. I make it a private static member, because the file pulls in the whole `cadactions` namespace and a free function with such a common name could clash with something there.

The numbers go through `QString::number` with its default of six significant digits. A conversion factor that carries a rounding error in its last bits therefore still reads as 25.4, and the check does not depend on how the multiplication is done. I leave the rotation, the Y scale and the attributes out of the phrase, since none of the new rows is about them.

Both tables need the path `door` and the expression `insertDoor`, which are now local constants of `followsTheDocumentation_data`. I turn them into static members of the test class, defined just above that function with the same text. The existing rows keep using the same names and values, and the comment that explains the doubled backslashes and the three empty answers moves with them.

Take the drawing in inches as an example. The actions set `INSUNITS` to 4 and then run `insertDoor`. Under the present tests a session like this can only be judged by its history and its final prompt. The new row expects exactly one phrase, "Door on 0 at 0,0 scale 25.4", so an insertion handed over with the scale still at 1 fails, even if the history is perfect.

The exploded case needs more care, because timing decides the result. If the insertion and the EXPLODE were two separate inputs, the insertion would be due at the end of the first one, before anything had exploded it. I therefore wrap both commands in one `progn`, so that they form a single input, and the row expects "Door on 0 at 0,0 scale 1, exploded". This is the promise that the callback's declaration makes in so many words.

The row with two drawings inserts Door, sets `XREFLAYER` and attaches Window as an external reference. It expects two phrases, Door on layer 0 and Window on XREFS marked as attached. Since the whole list is compared, this also shows that Door is not handed over a second time when later inputs finish. I set `XREFLAYER` explicitly so that the row does not lean on the variable's initial value.

The opposite case is `command-s` with an insertion that still lacks its point. The call cancels the command, so nothing has been placed and the expected list is empty. Comparing whole lists makes this a real check: a half-made insertion that slipped out would fail the row.

An insertion whose point the drafter picks does not fit the table, because something has to be checked between two steps. It becomes a test of its own with `Picking::ByUser`. At the `pause` the session must be waiting at the insertion point prompt with nothing handed over. After `pickPoint` the block Door must have arrived, the session must no longer be waiting, and the prompt must be "Command:". Checking right after `pickPoint` returns pins the promise that the callback runs before the call ends. I do not check the coordinates there, since the session chooses the picked point itself.

Both new tests also collect the history. A failed comparison in the table prints what arrived together with the lines the model wrote, because a bare difference between two lists would not say which prompt went wrong. The files table has its use of the disk switched off, so the result does not depend on what lies on the machine that runs the tests.

The class comment has to follow, because it counts two further tests and mentions a single table. I reword it to name the second table and the third direct test, and I move the sentence about the final prompt up to the first table, where it belongs. Nothing outside the test class changes, since the callback, `pickPoint` and `waitingForUser` are all public members of `CadSession` already.

@@ -18,10 +18,11 @@
 
 // Drives the model through scripted sessions and compares the lines it writes and the prompt it
 // stops at. Each row of the table holds the files, two switches, the actions and what is expected;
-// a new CadSession is built for each, so no row sees another's layers, blocks or variables. Two
-// further tests type straight into a session: one for text that passes through the ANSI code page,
-// one for the limits on the history. A prompt other than "Command:" at the end means that a
-// command is still waiting for an answer.
+// a new CadSession is built for each, so no row sees another's layers, blocks or variables. A prompt
+// other than "Command:" at the end means that a command is still waiting for an answer. A second,
+// smaller table holds the insertions that the session hands to insertionFinished. Three further
+// tests work straight on a session: one for text that passes through the ANSI code page, one for the
+// limits on the history, one for an insertion whose point the drafter picks.
 class AutoCadModelTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,38 @@
 private Q_SLOTS:
     void followsTheDocumentation_data();
     void followsTheDocumentation();
+    void handsOverFinishedInsertions_data();
+    void handsOverFinishedInsertions();
     void lispsysZeroLosesWhatTheCodePageLacks();
     void historyKeepsWhatTheTextWindowKeeps();
+    void pickedPointFinishesTheInsertion();
+
+private:
+    // An insertion as the rows write it: "Door on 0 at 0,0 scale 1", then ", attached" for an
+    // external reference and ", exploded" for one taken apart.
+    static QString describe(const autocadmodel::Insertion &insertion);
+
+    static const QString door;
+    static const QString insertDoor;
 };
+
+const QString AutoCadModelTest::door = uR"(C:\Lib\Door.dwg)"_s;
+// The backslashes are doubled because the path stands inside an AutoLISP string. After the point,
+// the three empty answers accept X scale, Y scale and rotation, which completes the command for a
+// plain block.
+const QString AutoCadModelTest::insertDoor = uR"((command "._-INSERT" "C:\\Lib\\Door.dwg" "0,0" "" "" ""))"_s;
+
+QString AutoCadModelTest::describe(const autocadmodel::Insertion &insertion)
+{
+    QString text = QString::fromStdString(insertion.block) + u" on "_s + QString::fromStdString(insertion.layer)
+        + u" at "_s + QString::number(insertion.point.x) + u","_s + QString::number(insertion.point.y)
+        + u" scale "_s + QString::number(insertion.scale);
+    if (insertion.attached)
+        text += u", attached"_s;
+    if (insertion.exploded)
+        text += u", exploded"_s;
+    return text;
+}
 
 void AutoCadModelTest::followsTheDocumentation_data()
 {
@@ -44,12 +74,6 @@
     QTest::addColumn<QStringList>("actions"); // see act()
     QTest::addColumn<QStringList>("history"); // lines that appear, in this order
     QTest::addColumn<QString>("promptAfter"); // the prompt at the end; empty: not checked
-
-    const QString door = uR"(C:\Lib\Door.dwg)"_s;
-    // The backslashes are doubled because the path stands inside an AutoLISP string. After the
-    // point, the three empty answers accept X scale, Y scale and rotation, which completes the
-    // command for a plain block.
-    const QString insertDoor = uR"((command "._-INSERT" "C:\\Lib\\Door.dwg" "0,0" "" "" ""))"_s;
 
     // The command is over once the file is not found, so "_Scale", meant as an option, is read as
     // the name of a command.
@@ -248,6 +272,63 @@
     session.cancelByDrafter(); // nothing left waiting when the session goes
 }
 
+void AutoCadModelTest::handsOverFinishedInsertions_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("actions");  // see act()
+    QTest::addColumn<QStringList>("inserted"); // all that arrives, in this order; see describe()
+
+    QTest::newRow("a plain block") << QStringList{door} << QStringList{insertDoor}
+                                   << QStringList{u"Door on 0 at 0,0 scale 1"_s};
+    QTest::newRow("a block under a name of its own, on the current layer")
+        << QStringList{door}
+        << QStringList{uR"((command "._-LAYER" "_Make" "DOORS" ""))"_s,
+                       uR"((command "._-INSERT" "Front=C:\\Lib\\Door.dwg" "0,0" "" "" ""))"_s}
+        << QStringList{u"Front on DOORS at 0,0 scale 1"_s};
+    QTest::newRow("scale and rotation given before the point")
+        << QStringList{door}
+        << QStringList{uR"((command "._-INSERT" "C:\\Lib\\Door.dwg" "_Scale" 48 "_Rotate" 0 "5,5"))"_s}
+        << QStringList{u"Door on 0 at 5,5 scale 48"_s};
+    QTest::newRow("the scale holds the conversion of the units")
+        << QStringList{door + u" |inches"_s} << QStringList{uR"((setvar "INSUNITS" 4))"_s, insertDoor}
+        << QStringList{u"Door on 0 at 0,0 scale 25.4"_s};
+    // Both commands stand in one input, so the insertion is handed over only after EXPLODE.
+    QTest::newRow("a block exploded in the same input arrives exploded")
+        << QStringList{door} << QStringList{u"(progn "_s + insertDoor + uR"( (command "._EXPLODE" (entlast))))"_s}
+        << QStringList{u"Door on 0 at 0,0 scale 1, exploded"_s};
+    // The inputs after the first must not hand over Door again.
+    QTest::newRow("a block, then an external reference: each arrives once")
+        << QStringList{door, uR"(C:\Lib\Window.dwg)"_s}
+        << QStringList{insertDoor, uR"((setvar "XREFLAYER" "XREFS"))"_s,
+                       uR"((command "._-XREF" "_Attach" "C:\\Lib\\Window.dwg" "0,0" "" "" ""))"_s}
+        << QStringList{u"Door on 0 at 0,0 scale 1"_s, u"Window on XREFS at 0,0 scale 1, attached"_s};
+    // command-s cancels the insertion, which still lacks its point.
+    QTest::newRow("a cancelled insertion does not arrive")
+        << QStringList{door} << QStringList{uR"((command-s "._-INSERT" "C:\\Lib\\Door.dwg"))"_s} << QStringList{};
+}
+
+void AutoCadModelTest::handsOverFinishedInsertions()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, inserted);
+
+    CadSession session({CadSession::Picking::Immediate, "Drawing1.dwg", Language::English, 1});
+    session.files().setUsesDisk(false);
+    QStringList lines, finished;
+    session.lineWritten = [&lines](const std::string &line) { lines << QString::fromStdString(line); };
+    session.insertionFinished = [&finished](const autocadmodel::Insertion &insertion) {
+        finished << describe(insertion);
+    };
+    for (const QString &file : files)
+        enterFile(session, file);
+    for (const QString &action : actions)
+        act(session, action);
+
+    QVERIFY2(finished == inserted,
+             qPrintable(u"arrived: "_s + finished.join(u"; "_s) + u"\n"_s + lines.join(u'\n')));
+}
+
 // LISPSYS (System Variable): 0 runs AutoLISP without Unicode; text set through automation reaches it
 // with what the ANSI code page lacks turned into "?", while Windows-1252's own letters stay.
 void AutoCadModelTest::lispsysZeroLosesWhatTheCodePageLacks()
@@ -303,5 +384,29 @@
     QCOMPARE(last, u"end"_s);
 }
 
+// While the routine waits at its pause nothing is inserted yet; the pick lets it go on, and the
+// insertion arrives before pickPoint returns.
+void AutoCadModelTest::pickedPointFinishesTheInsertion()
+{
+    CadSession session({CadSession::Picking::ByUser, "Drawing1.dwg", Language::English, 1});
+    session.files().setUsesDisk(false);
+    QStringList lines, finished;
+    session.lineWritten = [&lines](const std::string &line) { lines << QString::fromStdString(line); };
+    session.insertionFinished = [&finished](const autocadmodel::Insertion &insertion) {
+        finished << QString::fromStdString(insertion.block);
+    };
+    enterFile(session, door);
+    act(session, uR"((command "._-INSERT" "C:\\Lib\\Door.dwg" pause "" "" ""))"_s);
+    QVERIFY2(session.waitingForUser(), qPrintable(lines.join(u'\n')));
+    QCOMPARE(QString::fromStdString(session.prompt()),
+             u"Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]:"_s);
+    QVERIFY(finished.isEmpty());
+
+    session.pickPoint();
+    QCOMPARE(finished, QStringList{u"Door"_s});
+    QVERIFY(!session.waitingForUser());
+    QCOMPARE(QString::fromStdString(session.prompt()), u"Command:"_s);
+}
+
 QTEST_GUILESS_MAIN(AutoCadModelTest)
 #include "autocadmodel_test.moc"
